The AES item tests pick an item's salt, verifier, encrypted data and code out of byte buffers with iterator arithmetic full of `std::ptrdiff_t` casts. The test that runs the installed archiver repeats that style on a `std::string`, which adds sign casts and a `reinterpret_cast`, and it also walks the ZIP extra blocks in the middle of its checks. The offsets that matter are hard to read and easy to get wrong. Please simplify how these tests take byte ranges apart. What they check, the messages they print and the archives they accept must stay the same.

`Split` divides an item's data into salt, verifier, encrypted data and authentication code. The layout is simple, but the code hides it: each position is written as `data.begin()` or `data.end()` plus or minus a `static_cast<std::ptrdiff_t>`, five casts in four statements. The test that encrypts with the installed archiver needs two more of them to cut the item out of the archive.

That test also has a difficulty of its own making. It keeps the archive in a `std::string`, while `ParseAesExtra` and `Split` both work on `std::uint8_t`. Hence `U16` must convert each character before it combines two of them, and the call to `ParseAesExtra` needs a `reinterpret_cast`. The casts in `U16` are necessary for a string: where `char` is signed, the byte 0xE8 would otherwise become a negative value and spoil the high byte of the result.

I want one small helper, `Slice`, which returns a given number of bytes from a given offset as a `Bytes`. It goes through `std::span` and `subspan`, which take unsigned sizes, so it needs no cast at all. I could have put the `std::ptrdiff_t` casts inside the helper instead, but the file already uses `std::span`, and `subspan` says directly what is meant. The helper does not check its range, and its comment says that the bytes must lie inside the buffer. The iterator expressions make the same assumption today.

In `Split` I name the two positions that matter, `header` and `code`, after the existing size check. Take a 56-byte item of strength 1, with an 8-byte salt, a 2-byte verifier and a 10-byte code. Today the encrypted data runs from `begin() + 10` to `end() - 10`, which is 36 bytes. With the new lines `header` is 10 and `code` is 46, so `Slice` takes 36 bytes from offset 10, and the code is copied from offset 46. For strengths 1 to 3 the early return on `AesOverhead` guarantees that `code - header` cannot wrap around. An item of exactly the overhead gives an empty range, as it does now.

For the archive I prefer to convert once, at the point of reading: `Text` already turns characters into `Bytes`, so wrapping `ReadFileText` in it is enough. `U16` and `U32` then take `Bytes`, and `U16` loses its inner casts. The bytes E8 03 give 1000 before and after. The conversion copies the archive once more, which does not matter for a test file. The alternative of making `Slice` a template over strings and vectors would keep the signed characters, and with them the casts in `U16`.

The walk over the extra blocks moves into `FindAesExtra`, which receives just the extra field and therefore counts from 0 instead of from `extraAt`. Consider an 11-byte field with the id 0x9901, the size 7 and seven bytes of data, starting at offset 38. Today `at` is 38, `dataAt` is 49 and the length is the smaller of 7 and 49 - 38 - 4, so 7. In the new function `at` is 0 and the length is the smaller of 7 and 11 - 0 - 4, again 7.

I keep two details of the walk as they are. A block whose size claims more than the field holds is still cut to what remains, so `ParseAesExtra` never reads past the field. If the AES id occurs more than once, the last block still decides; returning at the first match would be shorter but would change the result. The slices are taken only after the assertion that `dataAt + size` lies within the archive, so both the extra field and the item data are inside the buffer.

This is a change of form, so no new case is needed. The existing expectations on strength, method and decrypted content exercise the new helpers: a wrong offset in `Slice` or `FindAesExtra` would make the block unparsable or the decryption fail. The new function for the archive belongs beside `U16` and `U32`, under the same platform condition, because its only user is there, while `Slice` has to be available on every platform for `Split`.

@@ -38,6 +38,12 @@
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
+
+// The length bytes of from that begin at offset; they must lie inside it.
+Bytes Slice(const Bytes& from, std::size_t offset, std::size_t length) {
+  const auto part = std::span(from).subspan(offset, length);
+  return Bytes(part.begin(), part.end());
+}
 
 Bytes Random(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -222,11 +228,11 @@
   const std::size_t salt = AesSaltLen(strength);
   EXPECT_GE(data.size(), AesOverhead(strength));
   if (data.size() < AesOverhead(strength)) return item;
-  item.salt.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(salt));
-  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(salt), kAesVerifierLen, item.verifier);
-  item.encrypted.assign(data.begin() + static_cast<std::ptrdiff_t>(AesHeaderLen(strength)),
-                        data.end() - static_cast<std::ptrdiff_t>(kAesAuthCodeLen));
-  std::copy_n(data.end() - static_cast<std::ptrdiff_t>(kAesAuthCodeLen), kAesAuthCodeLen, item.code);
+  const std::size_t header = AesHeaderLen(strength), code = data.size() - kAesAuthCodeLen;
+  item.salt = Slice(data, 0, salt);
+  std::copy_n(data.data() + salt, kAesVerifierLen, item.verifier);
+  item.encrypted = Slice(data, header, code - header);
+  std::copy_n(data.data() + code, kAesAuthCodeLen, item.code);
   return item;
 }
 
@@ -429,13 +435,24 @@
 }
 
 #ifndef _WIN32
-std::uint16_t U16(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                    (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
-}
-
-std::uint32_t U32(const std::string& bytes, std::size_t at) {
+std::uint16_t U16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t U32(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(U16(bytes, at)) | (static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16);
+}
+
+// The AES block among the blocks of an item's extra field; nothing when
+// there is none or it is malformed.
+std::optional<TAesExtra> FindAesExtra(const Bytes& field) {
+  std::optional<TAesExtra> extra;
+  for (std::size_t at = 0; at + 4 <= field.size(); at += 4 + U16(field, at + 2)) {
+    if (U16(field, at) != kExtraAes) continue;
+    const std::size_t length = std::min<std::size_t>(U16(field, at + 2), field.size() - at - 4);
+    extra = ParseAesExtra(Slice(field, at + 4, length));
+  }
+  return extra;
 }
 
 TEST(ZipArchiverAesTest, DecryptsWhatTheInstalledArchiverEncryptsNow) {
@@ -454,7 +471,7 @@
     const std::string command = "cd '" + temp.FsPath().string() + "' && 7zz a -tzip -mx=0 -mem=" + c.option +
                                 " -pSECRET '" + zip.string() + "' item.bin >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string archive = test::ReadFileText(zip);
+    const Bytes archive = Text(test::ReadFileText(zip));
     ASSERT_GE(archive.size(), 30u);
     ASSERT_EQ(U32(archive, 0), 0x04034B50u);
     EXPECT_EQ(U16(archive, 6) & 1, 1) << "encrypted";
@@ -462,17 +479,11 @@
     const std::size_t size = U32(archive, 18), nameLen = U16(archive, 26), extraLen = U16(archive, 28);
     const std::size_t extraAt = 30 + nameLen, dataAt = extraAt + extraLen;
     ASSERT_LE(dataAt + size, archive.size());
-    std::optional<TAesExtra> extra;
-    for (std::size_t at = extraAt; at + 4 <= dataAt; at += 4 + U16(archive, at + 2)) {
-      if (U16(archive, at) != kExtraAes) continue;
-      const std::size_t blockLen = std::min<std::size_t>(U16(archive, at + 2), dataAt - at - 4);
-      extra = ParseAesExtra(std::span(reinterpret_cast<const std::uint8_t*>(archive.data()) + at + 4, blockLen));
-    }
+    const std::optional<TAesExtra> extra = FindAesExtra(Slice(archive, extraAt, extraLen));
     ASSERT_TRUE(extra.has_value());
     EXPECT_EQ(extra->Strength, c.strength);
     EXPECT_EQ(extra->Method, 0) << "stored";
-    const Item item = Split(extra->Strength, Bytes(archive.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                                                   archive.begin() + static_cast<std::ptrdiff_t>(dataAt + size)));
+    const Item item = Split(extra->Strength, Slice(archive, dataAt, size));
     EXPECT_EQ(Decrypt(item, "SECRET", {4096, 1, 65535, 0}), plain);
   }
 }
